The battle panel tests check the kind of the commands that the panel queues, but not the cell that a cell command names. A click or an Enter press that queued BTLCOMMAND_CELL with the wrong cell would still pass, although a control needs that cell to act on the right place. Please have the left-click and Enter tests also check the column and row of the chosen cell, including a clicked cell whose column and row differ. Please also cover reading a queued command without removing it, and the order in which queued commands come out.

The fixture reads the panel's queue through Kinds(), which pops commands until PopCommand returns false and keeps c.kind from each. Everything else in the BTLCOMMAND is lost at that point, including its cell. The left-click test and the Enter test both compare the result of Kinds() with c.kinds, so they establish that a choice was made, but not which cell was chosen.

That matters because a BTLCOMMAND starts with the cell (-1, -1, 0), and a control that receives BTLCOMMAND_CELL presumably acts on whatever the cell field holds. Take the row "same cell in range", which presses and releases on (1, 1). If the panel queued the right kind but left the cell at its default, Kinds() would return a single BTLCOMMAND_CELL, which equals c.kinds, and the row would pass. With the cell compared as well, the test gets (-1, -1) where it expects (1, 1) and fails.

The row has a second weakness that comparing cells does not cure by itself: its column and row are equal. A panel that swapped x and z would still report (1, 1). I therefore want one more click, on (4, 3). HalfQuery accepts x below 5, so column 4 is the last one in range, and swapped coordinates would show up as (3, 4). The expected kind is BTLCOMMAND_CELL without a sound, the same as for the existing row in range.

For the reading itself I prefer an optional output parameter on Kinds() to a second function that empties the queue. Two such functions would compete: whichever ran first would leave the other with nothing, and a test that needs both kinds and cells would have to choose. With one pass, the kinds and the cells come from the same commands. The parameter defaults to null, so a plain Kinds() call compiles as before and returns the same list. Only commands of kind BTLCOMMAND_CELL contribute a cell, because the cell that the other kinds carry is a separate question that these tests do not need to settle.

The cells are kept as pairs of x and z. GRIDPOINT has a third member, and the panel's own SameCell compares only x and z, so the tests should not insist on a particular third value. A std::pair also brings equality and readable failure output in the test framework, so I do not have to depend on GRIDPOINT offering either.

In both loops the expected cell is already in the case: c.release for the click and c.cell for Enter. A separate expected-cell column in the tables would repeat those values and could drift away from them. The cell check runs over the collected cells, so it does nothing for a refused choice. That is safe, because the comparison with c.kinds runs first and already fixes how many BTLCOMMAND_CELL entries there are; a missing command still fails there.

PopCommand also takes a remove flag, and Kinds() always passes true. The header describes a queue, so a read with false should hand out the first command and leave it in place. I want a test that pushes a cell command for (4, 3), a cancel and a cell command for (3, 2), and then reads twice with false. Both reads should give the cell (4, 3). Emptying the queue afterwards should give the kinds cell, cancel, cell and the cells (4, 3) and (3, 2), after which HasCommands() is false. If the read with false removed the command, the second read would return the cancel instead.

I push these commands directly instead of producing them with key presses. The subject of that test is the queue, and direct pushes keep frame timing and the input trackers out of it. The cancel in the middle also shows that the collected cells skip commands of another kind. The click and Enter loops still go through the devices, so they remain the place where the panel's own choice of cell is checked.

@@ -202,11 +202,15 @@
         battle->panel.UpdateCursorInfo();
     }
     // Empties the queue as it reads: a second call returns only what was queued since the first.
-    std::vector<int32_t> Kinds() {
+    // With `chosen`, the cells of the BTLCOMMAND_CELL commands among them are appended there.
+    using CellXZ = std::pair<int32_t, int32_t>;
+    std::vector<int32_t> Kinds(std::vector<CellXZ>* chosen = nullptr) {
         std::vector<int32_t> kinds;
         BTLCOMMAND c;
-        while (battle->panel.PopCommand(&c, true))
+        while (battle->panel.PopCommand(&c, true)) {
             kinds.push_back(c.kind);
+            if (chosen && c.kind == BTLCOMMAND_CELL) chosen->emplace_back(c.cell.x, c.cell.z);
+        }
         return kinds;
     }
 
@@ -228,6 +232,8 @@
     // are both in range.
     const Case cases[] = {
         {"same cell in range", {1, 1, 0}, {1, 1, 0}, {BTLCOMMAND_CELL}, {}},
+        // Column and row differ here, so a command that swapped them would show.
+        {"last column in range", {4, 3, 0}, {4, 3, 0}, {BTLCOMMAND_CELL}, {}},
         {"outside the range", {7, 1, 0}, {7, 1, 0}, {BTLCOMMAND_OUTSIDE}, {"se003"}},
         {"moved to another cell", {1, 1, 0}, {2, 1, 0}, {}, {"se003"}},
         {"off the board", {-1, -1, 0}, {-1, -1, 0}, {BTLCOMMAND_OUTSIDE}, {"se003"}},
@@ -244,7 +250,11 @@
         Frame();
         Devices::Button(0, false);
         Frame();
-        EXPECT_EQ(Kinds(), c.kinds) << c.name;
+        std::vector<CellXZ> chosen;
+        EXPECT_EQ(Kinds(&chosen), c.kinds) << c.name;
+        // The kinds above fix how many cells there are; each must be the clicked one.
+        for (const CellXZ& at : chosen)
+            EXPECT_EQ(at, CellXZ(c.release.x, c.release.z)) << c.name;
         EXPECT_EQ(sounds, c.sounds) << c.name;
     }
 }
@@ -272,7 +282,10 @@
         Frame();
         Devices::Key(kEnter, false);
         Frame();
-        EXPECT_EQ(Kinds(), c.kinds) << c.cell.x;
+        std::vector<CellXZ> chosen;
+        EXPECT_EQ(Kinds(&chosen), c.kinds) << c.cell.x;
+        for (const CellXZ& at : chosen)
+            EXPECT_EQ(at, CellXZ(c.cell.x, c.cell.z)) << c.cell.x;
         EXPECT_EQ(sounds, c.sounds) << c.cell.x;
     }
 }
@@ -433,6 +446,25 @@
     EXPECT_EQ(battle->panel.GetRangeQuery(), BTLPANEL::DefaultRangeQuery());
 }
 
+TEST_F(BattlePanelTest, ReadingWithoutRemovingLeavesTheCommandsInOrder) {
+    BTLPANEL& panel = battle->panel;
+    panel.PushCommand(BTLCOMMAND{BTLCOMMAND_CELL, GRIDPOINT{4, 3, 0}});
+    panel.PushCommand(BTLCOMMAND{BTLCOMMAND_CANCEL});
+    panel.PushCommand(BTLCOMMAND{BTLCOMMAND_CELL, GRIDPOINT{3, 2, 0}});
+    // Had the first read removed its command, the second would return the cancel.
+    for (int i = 0; i < 2; ++i) {
+        BTLCOMMAND c;
+        ASSERT_TRUE(panel.PopCommand(&c, false)) << i;
+        EXPECT_EQ(c.kind, BTLCOMMAND_CELL) << i;
+        EXPECT_EQ(c.cell.x, 4) << i;
+        EXPECT_EQ(c.cell.z, 3) << i;
+    }
+    std::vector<CellXZ> chosen;
+    EXPECT_EQ(Kinds(&chosen), (std::vector<int32_t>{BTLCOMMAND_CELL, BTLCOMMAND_CANCEL, BTLCOMMAND_CELL}));
+    EXPECT_EQ(chosen, (std::vector<CellXZ>{{4, 3}, {3, 2}}));
+    EXPECT_FALSE(panel.HasCommands());
+}
+
 TEST_F(BattlePanelTest, HidingStopsInputAndEmptiesTheQueue) {
     battle->panel.PushCommand(BTLCOMMAND{BTLCOMMAND_CANCEL});
     battle->panel.Hide(true);
